When an error report cannot be sent, the user learns of it after the form has closed, and the subject and description they typed are gone. They have to write it all again, and many will not bother, so we lose the report. After a failed send, including in a build without a support address, opening the form again during the same run should bring the text back and say why it is there. Cancelling must not lose it, and text already in the form must not be overwritten. The messages and the submitted data stay as they are.

The order of events in `exec()` causes the problem. `QDialog::exec()` returns first, and only then does `vSendErrorReport(baBuildReport())` start the request. By the time the server answers, the form is closed, and the dialog that held the text is probably already destroyed. The caller in the main window simply runs `report.exec()` on what looks like a short-lived object.

The sender receives nothing but the encoded body. On failure, the `finished` handler works out a reason, posts message 10000 and ends. The branch for an empty `address` also posts a message and returns. Neither keeps what the user typed, although the contact fields are written to the settings on every accepted dialog. So the four short values survive, while the description, which takes the most effort to write, does not.

Take a user who enters the subject "Crash on open" and the comments "It stops when I load a clip", and suppose the server answers with 503. Today the user reads "The error report could not be sent: the server answered with status 503." and finds both fields unfilled in a newly made dialog. With the change the message is the same, but the two strings are kept, and the next dialog with empty comments shows them again.

I could keep the dialog open until the answer arrives, which would preserve the text without any storage. But that changes what `exec()` means: sending deliberately goes on after it returns, and the handlers touch no member of the dialog. The caller would then wait for the network, possibly for the whole transfer timeout. Passing the typed text along with the request keeps that independence, because the handler captures a copy by value.

I could also store the text in the settings next to the contact details. I decide against it. It would introduce new stored keys, and the checked text reads in this program refuse anything longer than 4096 characters, which a careful description can exceed. It would also leave the user's own words on disk without asking. Keeping the text in memory for the rest of the run covers the usual case, where someone reads the failure message and tries again. The cost is that quitting the program discards the text, which I accept.

Only the subject and the comments are kept, not the log. `exec()` reads the log anew at each opening, on purpose, and a stale copy would work against that. The consequence is that changes the user made to the log text in the failed report do not come back. I consider that right, because a second attempt should carry the latest lines.

A single slot for the text would be simpler than a list, but it goes wrong when requests overlap. Sending is asynchronous, so a second report can be submitted before the first has failed, and the later failure would overwrite the earlier text. With a list, each failure appends its text and nothing is displaced. An empty dialog then gets the newest entry, and older ones follow on later openings once the newer ones have been dealt with. A report whose subject and comments are both empty is not worth keeping, so it is skipped.

The text leaves the list while the dialog shows it. If the user submits, the entry is simply gone, and a new failure puts the text as submitted back in. A success therefore has nothing to clean up, and that matters: a success handler that cleared the list could throw away the text of a different report that failed in the meantime. It also gives the user a way to get rid of an old text, which is to replace or empty it and submit.

Cancelling has to restore the entry, and its position matters. Suppose the list holds A and B. Opening the form takes B from index 1. While the form is open, another request fails and appends C, so the list is A, C. Putting B back at index 1 gives A, B, C, and the next opening offers C, the newest. The index stays valid because, while the modal dialog runs, the reply handlers only append. What goes back is the text as it was taken, so changes made in a cancelled form are dropped, just as changes to the contact fields are.

A dialog object that is used twice needs its own rule. After a failed report its widgets still hold the comments, so testing for an empty field alone would leave the list entry in place, and a successful second attempt would later bring back a text that has already been sent. The lookup therefore also matches an entry whose comments equal what the dialog shows. If the dialog shows other comments, the lookup runs down to -1 and the fields are left alone. The subject is filled only when it is empty, so one set beforehand survives as well.

Text that appears in a form by itself needs an explanation, otherwise the user may take it for a leftover of something that was sent. I add two bold sentences below the introduction in `textBrowser`. Because a dialog can run more than once, I save the browser's HTML before appending and put it back after closing, so the sentences do not pile up. I leave the failure messages alone, since other code or tests may compare their wording.

Threads need no extra care. The `finished` connection uses the reply as its context object, so the handler runs in the thread the reply lives in. That is the user-interface thread, the same one that runs the dialog. In both failure branches the text is stored before the message is posted, so it is already there when the user reacts to the message and opens the form. If the program quits while a request is under way, its text is lost together with the request.

The request itself does not change. `baBuildReport()` still builds the body from the widgets, and the typed text travels beside it only for the failure branches. A report that is resubmitted unchanged carries the same subject and comments as before, followed by whatever the log field holds now. The success branch returns before it reaches the line that keeps the text, so a delivered report never comes back.

Tests should pin down the round trip. After a failed send, a new dialog shows the subject and comments, and after a successful resubmission the next dialog is empty. Cancelling in between must leave the text available, and comments set before `exec()` must stay as they are. The case without a support address deserves its own check, because it never creates a reply. Since the list lives as long as the process, tests that provoke failures share it, so a later test that relies on empty comments should account for that.

@@ -4,6 +4,8 @@
  * runs before the dialog opens, baBuildReport() and vSendErrorReport() after it has closed. The
  * sending goes on after exec() returns, and the reply's handlers use no member of the dialog, so
  * it may be gone when the answer comes; the outcome is given through vPostWebServiceMessage.
+ * The subject and comments of a report that did not get through are kept in memory, and exec()
+ * puts them into the next dialog whose comments are empty.
  */
 #include "frmReportError.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,11 +48,45 @@
     return s_network;
 }
 
-void vSendErrorReport(const QByteArray& body)
+// What the user wrote in one report. The log is not part of it: each opening reads that anew.
+struct ReportText {
+    QString subject;
+    QString comments;
+};
+
+// The texts of the reports that did not get through, oldest first, for as long as the program
+// runs. They are the user's own words, so they go neither into the settings nor into a file. The
+// dialog and the reply handlers use the list, all on the user-interface thread.
+QList<ReportText>& lstGetUnsentTexts()
+{
+    static QList<ReportText> s_texts;
+    return s_texts;
+}
+
+void vKeepUnsentText(const ReportText& text)
+{
+    if (!text.subject.isEmpty() || !text.comments.isEmpty())
+        lstGetUnsentTexts().append(text);
+}
+
+// The index of the unsent text that a dialog with these comments goes on with: the newest one
+// when the comments are empty, else the one a dialog used again still shows; -1 when none.
+qsizetype iFindUnsentText(const QString& comments)
+{
+    const QList<ReportText>& texts = lstGetUnsentTexts();
+    qsizetype index = texts.size() - 1;
+    while (index >= 0 && !comments.isEmpty() && texts.at(index).comments != comments)
+        --index;
+    return index;
+}
+
+// The text is what the user wrote in the report; it is kept when the report does not get through.
+void vSendErrorReport(const QByteArray& body, const ReportText& text)
 {
     const QUrl address
         = urlGetServiceAddress(qstrGetReportHost(), QStringLiteral("/servlet/servlet.WebToCase?encoding=UTF-8"));
     if (address.isEmpty()) {
+        vKeepUnsentText(text);
         vPostWebServiceMessage(10000,
             frmReportError::tr("The error report was not sent: this build has no "
                                "support address."));
@@ -63,7 +100,8 @@
         if (reply->bytesAvailable() > kiMaximumReportReply)
             vStopReply(reply, frmReportError::tr("the server's answer is too large."));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    // The handler has its own copy of the text, because the dialog may be gone by then.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, text] {
         reply->deleteLater();
         // The status is 0 when no HTTP answer arrived. A 404 is reported by its number although
         // the reply carries an error as well; only statuses below 300 fall back to the description
@@ -73,6 +111,8 @@
             vPostWebServiceMessage(10100, frmReportError::tr("Your error report has been sent."));
             return;
         }
+        // Kept before the message is posted, so it is there when the user opens the form again.
+        vKeepUnsentText(text);
         const QString reason = status >= 300 ? frmReportError::tr("the server answered with status %1.").arg(status)
                                              : qstrDescribeReplyFailure(reply);
         vPostWebServiceMessage(10000, frmReportError::tr("The error report could not be sent: %1").arg(reason));
@@ -176,14 +216,39 @@
     for (int i = 0; i < 4; ++i)
         fields[i]->setText(settings->value(QLatin1String(kapszContactKeys[i]), QString()).toString());
 
+    // An unsent text leaves the list while the dialog shows it, so submitting it again does not
+    // leave a second copy behind.
+    QList<ReportText>& unsentTexts = lstGetUnsentTexts();
+    const qsizetype unsentIndex = iFindUnsentText(edtComments->toPlainText());
+    const bool offered = unsentIndex >= 0;
+    const ReportText unsentText = offered ? unsentTexts.takeAt(unsentIndex) : ReportText();
+    const QString introduction = textBrowser->toHtml();
+    if (offered) {
+        edtComments->setPlainText(unsentText.comments);
+        // A subject that is there already stays.
+        if (edtSubject->text().isEmpty())
+            edtSubject->setText(unsentText.subject);
+        textBrowser->append(QStringLiteral("<b>")
+            + tr("This form holds the text of an earlier report that could not be sent. You can change it and "
+                 "submit it again.")
+            + QStringLiteral("</b>"));
+    }
+
     const int result = QDialog::exec();
+    // The next opening may have no unsent text to explain.
+    if (offered)
+        textBrowser->setHtml(introduction);
     if (result == QDialog::Accepted) {
         // The widgets keep their contents after the dialog closes, so the report is built from
         // them here. A cancelled dialog sends nothing and leaves the stored contact details as
         // they were.
-        vSendErrorReport(baBuildReport());
+        vSendErrorReport(baBuildReport(), ReportText {edtSubject->text(), edtComments->toPlainText()});
         for (int i = 0; i < 4; ++i)
             settings->setValue(QLatin1String(kapszContactKeys[i]), fields[i]->text());
+    } else if (offered) {
+        // Back to its old place, as it was. Reports that failed while the dialog was open were
+        // appended, so the index still holds and the newest text stays last.
+        unsentTexts.insert(unsentIndex, unsentText);
     }
     return result;
 }
